Problems can carry fractional measured positions, which the exact objective should fit in place of whole pixels, yet the problem tests only exercise the rounded objective. Cover the exact objective in optimizer set-up and in a camera's residuals, so that mixing up the two kinds of position cannot go unnoticed.

The last check of the existing residuals test calls `ResidualsOf` with four arguments, so it takes the default `ObjectiveMode::Rounded`. `SetUpProblem` has the same default. Both accept `ObjectiveMode::Exact`, and in that mode a problem's `measuredColumn` and `measuredRow` should count instead of `column` and `row`. If either function ignored the mode, a check that relies on the default would still pass.

For the set-up, I give corner 2 of the box a measured position of (65.25, 108.75) and set up two `Kalibrace` objects from the same problem, one per mode. The rounded one must hold no measured positions and read column 65 for that corner. The exact one must read 65.25 and 108.75. Reading through `teleso.Observed()` matters because it returns the positions that the objective uses, so the check also catches measured positions that are stored and then dropped by a later `SetImagePoint`. All eight corners of the box are observed, so index 2 in `Observed()` is still corner 2.

For the residuals, I keep the box's whole pixels and put the fixture's observed positions into the measured fields only. With the fixture's camera, the exact mode must then give an rms near `kFitness / std::sqrt(8.0)`, about 0.37 px. The rounded mode compares the same camera with the box's own pixels. Corner 0 alone is then almost 300 columns off, 38 against 334, so a largest residual above 100 px separates the modes clearly. Swapping the two kinds of position fails both checks.

I could instead project the corners through a `Kamera` and expect exact residuals of zero, but that needs more set-up and separates the modes no better. I also leave population values out of the set-up test, because the positions are what differs between the modes. The tolerance of 5e-4 px allows for `kFitness` being given to only three decimals. No program code has to change, since both functions already take the mode.

@@ -64,6 +64,19 @@
     const Bod a = fromValue.teleso.GetPoint(i), b = byHand.teleso.GetPoint(i);
     EXPECT_EQ(std::tie(a.x, a.y, a.z, a.ZobrX, a.ZobrY), std::tie(b.x, b.y, b.z, b.ZobrX, b.ZobrY));
   }
+}
+
+// The objective reads its positions from Observed(): as measured in the exact mode only.
+TEST(SetUpProblem, GivesTheMeasuredPositionsToTheExactObjectiveOnly) {
+  Problem p = BoxProblem();
+  p.points[2].measuredColumn = 65.25, p.points[2].measuredRow = 108.75;
+  Kalibrace rounded, exact;
+  SetUpProblem(rounded, p);
+  SetUpProblem(exact, p, ObjectiveMode::Exact);
+  EXPECT_TRUE(rounded.teleso.MeasuredPositions().empty());
+  EXPECT_EQ(rounded.teleso.Observed().column[2], 65);
+  EXPECT_EQ(exact.teleso.Observed().column[2], 65.25);
+  EXPECT_EQ(exact.teleso.Observed().row[2], 108.75);
 }
 
 Problem OnePoint(double x, double y, double z) {
@@ -382,4 +395,14 @@
   EXPECT_EQ(ResidualsOf(p, fixture::kVector, fixture::kCenter[0], fixture::kCenter[1]).observed, 7);
 }
 
+// Only the measured positions are the fixture's; the whole pixels stay the box's (corner 0 at column 38, not 334).
+TEST(Residuals, OfTheExactObjectiveAreThoseOfTheMeasuredPositions) {
+  Problem p = BoxProblem();
+  for (int i = 0; i < 8; ++i)
+    p.points[i].measuredColumn = fixture::kObserved[i][0], p.points[i].measuredRow = fixture::kObserved[i][1];
+  const Residuals r = ResidualsOf(p, fixture::kVector, fixture::kCenter[0], fixture::kCenter[1], ObjectiveMode::Exact);
+  EXPECT_NEAR(r.rms, fixture::kFitness / std::sqrt(8.0), 5e-4);
+  EXPECT_GT(ResidualsOf(p, fixture::kVector, fixture::kCenter[0], fixture::kCenter[1]).largest, 100);
+}
+
 }  // namespace
